When a copy asks for a new sheet at a display, it shows a modal box with only an OK button, and shows another each time a sheet fills. Someone whose printer feeds its own paper has to confirm every one until the job ends. Let them say in that box that they do not want to be asked again, and have the rest of that job, further copies included, go on without paper prompts. The next job asks again. Keep the sheet lengths, the standard output prompt, and what a direct call to askForNewSheet() shows.

The paper prompt at a display is a call to QMessageBox::information with a caption and the text "Insert a new sheet". It offers one button, and its return value is dropped. copySheets calls askForNewSheet() whenever onSheet has reached paging.linesPerSheet, so the number of boxes grows with the length of the file and with the number of copies. Nothing the person does in one box can influence the next one, because askForNewSheet() returns void and the loop keeps no record of an answer.

That is right for a printer fed by hand, but tiresome when the paper feeds itself or when the sheet length was set for another printer. The process without a display is better off here: its prompt is answered by a line on standard input or by the end of that input, so whoever starts it can supply the answers in advance. The person in front of a modal box has no equivalent, and that is the gap I want to close.

A check box inside the existing box suits this best. QMessageBox supports one directly through setCheckBox, it comes from the widgets library already in use, and leaving it unticked costs nothing. The OK button keeps its meaning, so anyone who ignores the check box gets the present behaviour. I considered a Cancel button instead, but that answers a different question. Stopping the job would need a way to report it in Result, and none of the Failure values in pagedcopy.h describes a user who gave up.

The answer needs a place to live, and its lifetime matters. A static flag beside the prompt would be the shortest solution, but it would outlive the job and silence the next one in a long-running application, where the paper situation may be different. Paging is the caller's description of the job and reaches copy() as a const reference, so it is not the place for something the user decides halfway through. I therefore use a small PaperPrompts object created at the top of copy(), which disappears when copy() returns.

Creating it before the loop over copies, not inside copySheets, is deliberate. Someone who asks for three copies and ticks the box during the first has made a statement about the printer, not about that copy. If the object belonged to copySheets, the boxes would come back with the second copy, and the user would reasonably think the tick had been ignored. So copySheets takes it by reference, and copyPage, which is handed no prompts, keeps its signature.

Take twelve lines, linesPerSheet set to 3 and one copy. The test comes before the increment, so the first sheet takes four lines and the later ones three, which puts the prompts after lines 4, 7 and 10. Today that is three boxes whatever the user does. With the check box ticked in the first box, the one after line 4 is the only one. Ticked in the second, the boxes after lines 4 and 7 appear and the one after line 10 does not. Left unticked, all three appear as before.

With two copies of the same twelve lines, the present code shows six boxes, assuming the counter starts afresh with each copy, as the first-sheet comment suggests. A tick in the very first box then leaves one box for the whole call. I keep setting onSheet back to 0 at a full sheet even when nobody is asked. The sheet arithmetic thus stays in one place and does not depend on the answer, and the deliberate extra line on the first sheet is untouched.

The flush just before the prompt exists so that the printer has caught up before someone changes the paper. Once prompts are off there is nobody to wait for, so I put that flush under the same condition as the prompt. A sink may then hold lines for longer, which pagedcopy.h allows: it promises a flush before every pause and paper prompt and at the end. copy() still flushes before it returns success, so no line stays behind, and a failure there is still reported as WriteFailed.

The standard output path should stay exactly as it is. Something may well be reading that line and answering it, so a different text or a special reply could upset a setup that works today. The shared prompt function therefore prints the same text, waits for the same line and always reports that prompting should continue. As a result, a copy on the offscreen or minimal platform asks as often as it does now.

askForNewSheet() is declared in the header and may be called on its own, so it keeps its name and signature. Outside a copy there is no later prompt for the tick to govern, and a check box that does nothing would be misleading. The shared function takes a flag saying whether to offer it, and askForNewSheet() passes false. Its box is then built with the information icon, the same caption and text, and an OK button, which matches what the static function shows today.

Two details of the box need care. setCheckBox gives the message box ownership, so the check box must be created with new and read before the box goes out of scope. Closing the box with the window button or Escape also ends it, and since OK is its only button, I treat that like OK and honour the tick. The check box label is a new string in the HLibrary translation context, so it appears in English until the translation catalogues contain it.

A test without a display should pin down what must not move: with twelve lines and a sheet length of 3, "Insert a new sheet" is written three times, each followed by a read from standard input, and the sink receives all twelve lines. The tick itself needs a platform that can show a box, where a timer can find the active modal widget, set its check box and accept it. That test should use two copies and expect one box, and then run a second copy() and expect to be asked again.

@@ -4,6 +4,7 @@
 #include "sleepthread.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QMessageBox>
 
 #include <cstdint>
@@ -37,8 +38,21 @@
     return true;
 }
 
+// The paper prompts of one job, that is of one call of copy(). At a display
+// the user can turn off the ones still to come, for the further copies too;
+// the next job asks again.
+class PaperPrompts
+{
+public:
+    bool wanted() const { return !turnedOff; }
+    void ask();
+
+private:
+    bool turnedOff = false;
+};
+
 // False when the sink failed.
-bool copySheets(LineSource& source, LineSink& sink, const Paging& paging)
+bool copySheets(LineSource& source, LineSink& sink, const Paging& paging, PaperPrompts& prompts)
 {
     // The counter is tested before it counts the line just written, so the
     // first sheet takes one line more than the others. The suite's sheet
@@ -51,9 +65,11 @@
         if (!sink.write(line))
             return false;
         if (paging.linesPerSheet != 0 && onSheet >= paging.linesPerSheet) {
-            if (!sink.flush())
-                return false;
-            askForNewSheet();
+            if (prompts.wanted()) {
+                if (!sink.flush())
+                    return false;
+                prompts.ask();
+            }
             onSheet = 0;
         }
         if (!pause(sink, paging.pauseMs))
@@ -102,6 +118,36 @@
     return platform != "offscreen"_L1 && platform != "minimal"_L1;
 }
 
+// Someone at a display gets a modal box. Anything else, such as a
+// point-of-sale box without one, gets the text on standard output and goes
+// on after a line on standard input (or its end).
+// True when the user wants no further prompts: only the box can say so, and
+// only when `offerToStop` puts the check box into it.
+bool promptForSheet(bool offerToStop)
+{
+    const QString caption = QCoreApplication::translate("HLibrary", "PaperWindow");
+    const QString text = QCoreApplication::translate("HLibrary", "Insert a new sheet");
+    if (!canShowMessageBox()) {
+        printDiagnostic({text.toLocal8Bit()});
+        waitForLine();
+        return false;
+    }
+    QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Ok);
+    QCheckBox* stopAsking = nullptr;
+    if (offerToStop) {
+        stopAsking = new QCheckBox(
+            QCoreApplication::translate("HLibrary", "Do not ask again for this job"));
+        box.setCheckBox(stopAsking); // the box owns it from here on
+    }
+    box.exec();
+    return stopAsking && stopAsking->isChecked();
+}
+
+void PaperPrompts::ask()
+{
+    turnedOff = promptForSheet(true);
+}
+
 } // namespace
 
 Result skipToPage(LineSource& source, const Paging& paging)
@@ -119,6 +165,7 @@
 
 Result copy(LineSource& source, LineSink& sink, const Paging& paging, unsigned copies)
 {
+    PaperPrompts prompts; // shared by the copies
     for (unsigned n = 0; n < copies; ++n) {
         if (n > 0 && !source.rewind())
             return outcome(sink, Failure::SourceUnreadable, source.errorString());
@@ -127,25 +174,18 @@
             if (!skipped.succeeded())
                 return outcome(sink, skipped.failure);
         }
-        if (!(paging.page ? copyPage(source, sink, paging) : copySheets(source, sink, paging)))
+        if (!(paging.page ? copyPage(source, sink, paging)
+                          : copySheets(source, sink, paging, prompts)))
             return outcome(sink, Failure::WriteFailed);
     }
     return outcome(sink, sink.flush() ? Failure::None : Failure::WriteFailed);
 }
 
-// Someone at a display gets a modal box. Anything else, such as a
-// point-of-sale box without one, gets the text on standard output and goes
-// on after a line on standard input (or its end).
+// A single prompt outside a job: there are no later ones to turn off, so the
+// box comes without the check box.
 void askForNewSheet()
 {
-    const QString caption = QCoreApplication::translate("HLibrary", "PaperWindow");
-    const QString text = QCoreApplication::translate("HLibrary", "Insert a new sheet");
-    if (canShowMessageBox()) {
-        QMessageBox::information(nullptr, caption, text);
-        return;
-    }
-    printDiagnostic({text.toLocal8Bit()});
-    waitForLine();
+    (void)promptForSheet(false);
 }
 
 } // namespace pagedcopy
